When a visit grid is being scrolled and reading the next page fails, the list ends at that point for good. A table that is briefly locked, for example by a running restore, or a connection that is gone for a moment is enough. The grid then looks complete, although older rows are all it holds, and only a full refresh brings the rest.

After such a passing failure, scrolling should be able to continue the list a few seconds later, without losing the rows already there, and the error text should go once a page is read. Failures that waiting cannot cure should still end the list.

The model treats two different situations as one. In `nextPage`, a read that comes back with `ok` false records the error through `fail`, sets `m_atEnd` to true and returns an empty list. A short page also sets `m_atEnd`, through `page.size() < pageSize`. From then on `canFetchMore` answers false and `fetchMore` returns at its first check, whichever of the two situations applied.

For a short page that is right, because there is nothing more to read. For a failed read it is right only if the failure is lasting. `DbError` already separates the kinds: `Busy` says that trying again may help, and `ConnectionLost` says that reconnecting may help. A statement on PostgreSQL waits 2000 ms for a lock before it fails, so a restore that holds the table a little longer is enough to cut a list off until `refresh` sets `m_atEnd` back to false.

The effect is worse than an empty grid, because a truncated list looks like a complete one. Someone looking for a visit beyond the last loaded row may conclude that it does not exist. `errorString()` does hold the reason, but the windows probably look at it after `show` rather than after every scroll; that still has to be checked.

The simplest idea is to leave `m_atEnd` false after a failed read. I reject it, because the present comment gives a good reason for setting it: views must stop asking. A caller that loops while `canFetchMore` is true would never finish while the database is away. Each attempt on a locked table could also block the window for the whole lock timeout. The end mark therefore has to stay in place immediately after the failure, and it should be lifted only after a pause.

I use a single-shot `QTimer` for the pause, owned by the model. When it fires, it sets `m_atEnd` back to false and does nothing else. It does not fetch by itself, since that would turn a grid nobody is touching into a poll that may block for two seconds each time. The view asks again when the user scrolls back to the end, and that request runs the ordinary `fetchMore` path. I choose five seconds, which is longer than the lock timeout, so even repeated attempts leave the window free most of the time.

Only failures that can pass deserve the pause. A small helper, `mayPass`, accepts `Busy` and `ConnectionLost`, and it also asks `DbError::isLockTimeout` with the engine and the native code. `kindOfCode` probably reports a lock timeout as `Busy` already, but the explicit question makes the restore case independent of that. Any other error, such as a missing table, keeps today's behaviour: the list stays ended until a refresh.

The timer must not outlive the list it belongs to. Suppose a read fails with `Busy`, and two seconds later `refresh` runs and fails with an error of kind `Other`. A leftover timer would then reopen a list that should stay closed. If the refresh succeeded with a short page instead, the leftover timer would cause one useless query. I therefore connect `modelAboutToBeReset` to stop and delete the timer. `beginResetModel` emits that signal before `refresh` reads anything, so the old timer is gone before the new read decides.

That connection also means no extra member is needed to remember the timer. At most one is ever pending: after a failure `fetchMore` refuses to read, so the next read comes either after the timer has fired or through a reset that has stopped it. The timer is a child of the model, so destroying the model destroys it too. A fired timer deletes itself with `deleteLater`, which is safe from inside its own `timeout` handler.

The error text needs attention as well. Today `refresh` calls `clearError` before it reads, and that is sufficient because no read can follow a failure without a refresh. Once a later page can succeed after an earlier failure, the old message would remain although the list had recovered. I move `clearError` into `nextPage`, on the path where `ok` is true. A failed read overwrites the message through `fail`, so after `refresh` the error state is the same as now in both outcomes.

Take a grid that holds 200 rows when the next read fails with `Busy`. Under the present lines `m_atEnd` becomes true, `rowCount()` stays 200, and `canFetchMore` is false a minute later just as it is at once. Under the new lines the first moments are identical: 200 rows, the error text set, `canFetchMore` false. After five seconds `canFetchMore` is true. If the next read then returns a full page, rows 200 to 399 are inserted, the first 200 are untouched, and `errorString()` is empty.

Now take the same grid and a failure of kind `Other`. Both versions record the message, set `m_atEnd` and stay there. If the first page is what fails, with `Busy`, the reset ends with no rows, as it does today. After the pause a request from the view can still load that page, and its rows are then announced from row 0. If a second attempt fails as well, `nextPage` starts a fresh pause, so attempts never come closer together than five seconds unless someone calls `refresh`.

`nextPage` now has a failure branch with real decisions in it, and the fifteen assignments that turn a record into a `Visit` would bury the rest of the function. I move them unchanged into a local helper, `visitFrom`, so the outcomes of a read can be seen together: a failure that may pass, a failure that does not, and a page. The column positions stay as they are. The comments that describe `m_atEnd` also need correcting, including the one in `fetchMore` that explains an empty page only by its size, although a failed read returns an empty page too.

Nothing changes for callers in signatures or in immediate results. The registration window and the request window call `show` and then `visit(row)`, and both keep working on the same rows. The only difference they can notice is that `canFetchMore` may become true again some seconds after a passing failure, and that the error text disappears when a later page succeeds. Lifting the mark depends on a running event loop, which a window has; code without one simply sees today's behaviour.

A test should load a full first page, make the next read fail with a lock, and check that `canFetchMore` is false at once while the rows remain. After releasing the lock and waiting past the pause, it should see `canFetchMore` true, fetch, and find the following rows once each with an empty `errorString()`. A second case should use a missing table and find the list still ended after the same wait. A third should call `refresh` during the pause, let it read a short page, and confirm that `canFetchMore` stays false afterwards.

@@ -3,16 +3,62 @@
  * show stores the scope and calls refresh. refresh empties the rows and loads the first page
  * inside a model reset. Views call canFetchMore and fetchMore to append each following page after
  * the last ID held. A short page or a failed read sets m_atEnd, which stops further fetching.
+ * After a failure that may pass (a lock, a lost connection) m_atEnd is taken back when
+ * retryPause is over, so that the next scroll to the end continues the list where it broke off.
+ * Any other failure ends the list until the next refresh.
  */
 #include "workstation/registration/visitlistmodel.h"
 
 #include "common/examdatabase.h"
 
 #include <QSqlRecord>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// How long the list stays closed after a failed read that may succeed later. It is longer than
+// ExamDatabase::lockTimeoutMs: each attempt on a locked table may hold the window up for that
+// long, and the window should be free for most of the time.
+constexpr std::chrono::seconds retryPause{5};
+
+// Whether a failed read may succeed when it runs again later: the table was locked (a restore
+// holds it until it commits) or the connection was gone. Other failures, such as a missing
+// table, do not pass by waiting.
+bool mayPass(const DbError &error, Engine engine)
+{
+    return error.kind == DbError::Kind::Busy || error.kind == DbError::Kind::ConnectionLost
+        || DbError::isLockTimeout(engine, error.code);
+}
+
+// The visit of one row of pageQuery, whose columns are read by position.
+Visit visitFrom(const QSqlRecord &q)
+{
+    Visit v;
+    v.id = q.value(0).toLongLong();
+    v.runningNumber = q.value(1).toString();
+    v.patientNumber = q.value(2).toString();
+    v.category = q.value(3).toString();
+    v.name = q.value(4).toString();
+    v.sex = q.value(5).toString();
+    v.age = q.value(6).toString();
+    v.department = q.value(7).toString();
+    v.doctor = q.value(8).toString();
+    v.inpatientNumber = q.value(9).toString();
+    v.bed = q.value(10).toString();
+    v.visitKind = q.value(11).toString();
+    v.diagnosis = q.value(12).toString();
+    v.symptoms = q.value(13).toString();
+    v.registered = toDateTime(q.value(14));
+    return v;
+}
+
+} // namespace
 
 VisitListModel::VisitListModel(ExamDatabase &db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,8 +93,9 @@
     // Rows are cleared before nextPage, so the query starts from -1 instead of after the old last
     // ID.
     m_rows.clear();
+    // beginResetModel has stopped the retry timer of an earlier failure, so only the read below
+    // decides whether the list is at its end. That read also clears or replaces the error.
     m_atEnd = false;
-    clearError();
     m_rows = nextPage();
     endResetModel();
 }
@@ -123,6 +170,8 @@
 
 bool VisitListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // False during the pause after a failed read too, so that a caller that fetches until this is
+    // false comes to an end while the database is away.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -131,8 +180,8 @@
     if (parent.isValid() || m_atEnd)
         return;
     const QList<Visit> page = nextPage();
-    // An empty page inserts nothing. nextPage has already set m_atEnd, because 0 is less than
-    // pageSize.
+    // An empty page inserts nothing. nextPage has already set m_atEnd: either the read failed, or
+    // nothing follows the rows held, and 0 is less than pageSize.
     if (page.isEmpty())
         return;
     // With 200 rows held and a full page, rows 200–399 are announced.
@@ -148,33 +197,35 @@
     bool ok = false;
     const QList<QSqlRecord> rows = m_db.records(sql, values, &ok);
     if (!ok) {
-        fail(m_db.lastError());
-        // After a failure, the end is marked so views stop asking again, and the error stays
-        // readable through ErrorState.
+        const DbError error = m_db.lastError();
+        fail(error);
+        // After a failure, the end is marked so views stop asking again at once, and the error
+        // stays readable through ErrorState until a page is read.
         m_atEnd = true;
+        if (mayPass(error, m_db.engine())) {
+            // The timer only allows fetching again; the read itself waits for a view to ask. At
+            // most one timer is pending, because nothing is fetched while m_atEnd is set.
+            auto *retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                m_atEnd = false;
+                retry->deleteLater();
+            });
+            // A reset starts the list anew, and its own read decides about the end.
+            connect(this, &QAbstractItemModel::modelAboutToBeReset, retry, [retry] {
+                retry->stop();
+                retry->deleteLater();
+            });
+            retry->start(retryPause);
+        }
         return {};
     }
+    // The list goes on, so the error of an earlier attempt no longer applies.
+    clearError();
     QList<Visit> page;
     page.reserve(rows.size());
-    for (const QSqlRecord &q : rows) {
-        Visit v;
-        v.id = q.value(0).toLongLong();
-        v.runningNumber = q.value(1).toString();
-        v.patientNumber = q.value(2).toString();
-        v.category = q.value(3).toString();
-        v.name = q.value(4).toString();
-        v.sex = q.value(5).toString();
-        v.age = q.value(6).toString();
-        v.department = q.value(7).toString();
-        v.doctor = q.value(8).toString();
-        v.inpatientNumber = q.value(9).toString();
-        v.bed = q.value(10).toString();
-        v.visitKind = q.value(11).toString();
-        v.diagnosis = q.value(12).toString();
-        v.symptoms = q.value(13).toString();
-        v.registered = toDateTime(q.value(14));
-        page.append(v);
-    }
+    for (const QSqlRecord &q : rows)
+        page.append(visitFrom(q));
     // A full page means more may follow. When the visits are an exact multiple of 200, one more
     // fetch returns nothing before the end is marked.
     m_atEnd = page.size() < pageSize;
